The taken-combination test in HotKeyHolder repeats its hot key field checks by hand, and they have drifted: the show/hide field's modifiers go unchecked. Check both fields alike, matched to their settings sections, so a wrongly shown modifier is caught and the failure names its record.

The test stores the same combination, hotKey 75 and hotMod 3, under hkNewMemo and hkShowAll, then checks it twice: in the form's fields and, after OK, in the file. The file checks loop over the two section names. The field checks are spelled out per field, and they are uneven: hkNewMemo is compared on Key() and Modifiers(), while hkShowHide is compared on Key() alone. The link between section hkShowAll and field hkShowHide is also left for the reader to work out, because the names differ.

I want one small table that pairs each section with its field, used by both sets of checks. The form is destroyed before the file is read back, so a table of plain THotKey pointers would hold dangling pointers by then, even if the second loop did not touch them. Pointers to members of TfrmConfigure avoid that, and the fields are public, so they can be named this way. I leave the ini text as a literal, since the input is easier to trust when it is not built from the same table that drives the checks.

Suppose the window showed hkShowAll as Alt+K. Under the present lines, hkShowHide->Key() is still 'K', so the field checks pass. With the table, Modifiers() gives hkAlt where hkCtrl | hkAlt is expected, and the failure carries the label hkShowAll. For the correct case, hotMod 3 gives hkCtrl | hkAlt in both fields and every comparison holds.

The added comparison should hold with the program as it is: the test already expects hotMod 3 back in hkShowAll after OK, and the window probably writes that from the field. The file checks keep their values, 75 and 3, and their section labels. The remark that both fields may hold the same combination moves from a failure message to a comment, because the message now names the section.

@@ -155,18 +155,28 @@
         WriteWholeFile(program.Info().IniFileName(), "[hkNewMemo]\r\nhotKey=75\r\nhotMod=3\r\n[hkShowAll]\r\nhotKey=75\r\nhotMod=3\r\n");
         auto* form = Application.CreateForm<TfrmConfigure>();
         form->Show();
-        EXPECT_EQ('K', form->hkNewMemo->Key());
-        EXPECT_EQ(hkCtrl | hkAlt, form->hkNewMemo->Modifiers());
-        EXPECT_EQ('K', form->hkShowHide->Key()) << "both fields may hold the same";
+        // Each section of the file with the field that shows it; both may hold the same combination.
+        struct Record {
+            const char* section;
+            THotKey* TfrmConfigure::*field;
+        };
+        const Record records[] = {
+            {"hkNewMemo", &TfrmConfigure::hkNewMemo},
+            {"hkShowAll", &TfrmConfigure::hkShowHide},
+        };
+        for (const Record& r : records) {
+            EXPECT_EQ('K', (form->*r.field)->Key()) << r.section;
+            EXPECT_EQ(hkCtrl | hkAlt, (form->*r.field)->Modifiers()) << r.section;
+        }
         // OK still closes with mrOk while the combination is taken, and the file keeps the same
         // values, as checked below.
         form->btnOK->Click();
         EXPECT_EQ(mrOk, form->ModalResult);
         Application.DestroyForm(form);
         const TIniFile ini(program.Info().IniFileName());
-        for (const char* section : {"hkNewMemo", "hkShowAll"}) {
-            EXPECT_EQ(75, ini.ReadInteger(section, "hotKey", 0)) << section;
-            EXPECT_EQ(3, ini.ReadInteger(section, "hotMod", 0)) << section;
+        for (const Record& r : records) {
+            EXPECT_EQ(75, ini.ReadInteger(r.section, "hotKey", 0)) << r.section;
+            EXPECT_EQ(3, ini.ReadInteger(r.section, "hotMod", 0)) << r.section;
         }
     }
     SetEvent(release.get());
